The tests of the `LexTools` fixture share a working directory that is never emptied, so a file left by an earlier test, a repeated run or an old process with the same id can satisfy or spoil a later check. Each of these tests should start with only its fixtures present. `Refusals` should also confirm that the refused `lexdiff`, `spltstlx` and `proclex` calls leave none of their outputs behind.

`SetUp` builds `dir_` from `qx_tmpdir()` plus "lextools", calls `mkdir` without looking at its result, and changes into the directory. `qx_tmpdir()` adds only the process id to fixed parts, so all tests of the fixture in one process get the same path. On the second test `mkdir` fails because the directory exists, nobody notices, and the test works among whatever the previous one wrote. The loop rewrites the five fixture files but removes nothing. The same happens when the test program repeats its tests, or when a later process receives an id whose directory is still in the temporary area.

This matters because the fixture's checks depend on whether a file exists. A positive check can pass on a stale output, and a negative one can fail because of another test's output. `Refusals` shows the limit: it calls `proclex` with a null function and output `p`, but never asks whether `p` exists. A successful `proclex` test probably writes the same name, so that question would depend on the order of the tests. With `p` left from an earlier round, `exists("p")` is true today even though the refused call writes nothing. With an emptied directory it is false unless the refused call itself creates the file.

I clear the directory in `SetUp` rather than in `TearDown`. Clearing at the start also covers a process that crashed and a reused process id, and it leaves the last test's outputs in place for inspection after a failure. A directory name per test would separate the tests from each other, but it would not help repeated runs. `std::filesystem::remove_all` does the work in one call and reports no error when the path does not exist, so the first test needs no special case. Once the path is gone, `mkdir` has to succeed, so its result can be asserted instead of ignored.

The order inside `SetUp` needs care. The new assertions can leave `SetUp` early, and `TearDown` still runs and returns to `old_`. I therefore call `getcwd` before clearing, so that `old_` already holds a valid path if clearing or `mkdir` fails. Clearing happens while the process is still in the old directory, so it never removes the directory it stands in.

In `Refusals` the missing checks follow from the contract in the tools' header, that an output file appears only when its tool succeeds. `lexdiff` is given `x1` and `x12` as outputs, but only `x1` is checked, so I add `x12`. `spltstlx` on `missing.lx` gets checks for `missings.lx` and `missingt.lx`, which are probably the names it would derive from that input, and `proclex` gets the check for `p`. The existing return-value checks stay as they are. I check names rather than compare a directory listing, because the header's promise is about output files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,9 +36,14 @@
   void SetUp() override {
     g_ = initsg(0);
     ASSERT_NE(g_, nullptr);
+    ASSERT_EQ(getcwd(old_, sizeof old_), old_);  // first: TearDown returns there
     dir_ = qx_tmpdir() + "lextools";
-    mkdir(dir_.c_str(), 0755);
-    ASSERT_EQ(getcwd(old_, sizeof old_), old_);
+    // The tests of one process share this name, and a process id comes back:
+    // what an earlier test or run left there must not answer for this one.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_ << ": " << ec.message();
+    ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0) << "cannot make " << dir_;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     for (const char* f : {"comb.lx", "bad.lx", "other.lx", "text.txt", "words.lx"}) {
       std::ofstream(f, std::ios::binary) << qx_slurp(kData + f);
@@ -128,13 +134,15 @@
   EXPECT_EQ(chklex(g_, L"comb.lx", L"comb.lx", 1, 1), 0);
   EXPECT_EQ(lexdiff(g_, L"comb.lx", L"other.lx", L"x1", L"comb.lx", L"x12"), 0);
   EXPECT_EQ(qx_slurp("comb.lx"), before);
-  EXPECT_FALSE(exists("x1"));
+  for (const char* f : {"x1", "x12"}) EXPECT_FALSE(exists(f)) << f;
   EXPECT_EQ(lexsub(g_, 1, L"comb.lx", L"missing.lx", L"y"), 0);
   EXPECT_FALSE(exists("y"));
   EXPECT_EQ(lexredund(g_, L"missing.lx", L"z"), 0);
   EXPECT_FALSE(exists("z"));
   EXPECT_EQ(spltstlx(g_, L"missing.lx", L"", 1, 100, 0, 0), 0);
+  for (const char* f : {"missings.lx", "missingt.lx"}) EXPECT_FALSE(exists(f)) << f;
   EXPECT_EQ(proclex(g_, nullptr, L"comb.lx", L"p"), 0);
+  EXPECT_FALSE(exists("p"));
 }
 
 // The dispatcher: which words are its own under which argument counts, the
